Tracks whose sample rate differs from the engine's are always converted with one fixed filter quality. That conversion is most of a track's load time, so a slow machine cannot trade fidelity for quicker loading, and a fast one cannot ask for more precision. Let users choose with the environment variable `MORVA_RESAMPLE_QUALITY`: `low`, `medium`, `high` or `very-high`, in any letter case, read once per process. Unset or empty keeps today's `high`. With any other value, a conversion should fail with an error that lists the valid names. Track lengths and timing must not depend on the choice.

Every channel that needs a rate conversion goes through `resample_channel`, and that function builds its filter from `soxr_quality_spec(SOXR_HQ, 0)`. The recipe is a literal, so nothing outside the function can influence it. The comment in `resample_pcm` says that the filter is most of a track's load time. The most expensive step of loading is therefore also the one step with no adjustment at all.

Different machines want different things here. On a weak processor, a 16-bit filter is a reasonable price for a track that is ready sooner. On a strong one, the extra work of a 28-bit filter may be perfectly acceptable. libsoxr already ships recipes for both cases, so the need is only to let a user pick one. I do not have to design any filter myself.

The obvious route for an option is a parameter on `resample_pcm`. I decide against it because that function is declared in a header and is called both where uploads are prepared and where decode jobs finish. Each caller would need to obtain the setting from somewhere and pass the same value. An environment variable reaches both paths without touching any signature that other files rely on. It also suits the nature of the choice, which describes the machine and not a single track.

The value is read once, through a function-local static, and not on each conversion. Converted audio is cached by buffer key and rate key, and neither of these says which filter made the samples. If the quality could change while the process runs, an old entry and a new one could differ in quality with nothing to tell them apart. One reading per process rules that out. The initialisation of a local static is also safe when two threads reach it together, which matters because decode jobs probably run beside the worker. The cost is that a new value takes effect only after a restart, and I think that is acceptable for a setting of this kind.

I offer four names: `low`, `medium`, `high` and `very-high`, mapped to `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`. libsoxr has a still quicker recipe, `SOXR_QQ`, but it is a cubic interpolation and not a band-limited filter. When it lowers the rate, content above the new Nyquist frequency folds back into the audible band. The conversion is meant to be band-limited, so I leave that recipe out and say why in the comment above the table.

Timing is the property I must not disturb. The comment on `resample_channel` says that output frame j sits at input position j × s / t and that the engine's grids assume this. It holds because the filter has linear phase. The phase response is a separate part of a libsoxr recipe, and the four recipes I use all leave it at the linear default, with the flags argument still 0. A beat grid therefore lines up with the audio in the same way at each quality.

The length does not depend on the recipe either. `resample_pcm` computes it from the source's frame count and the two rates, before any filter exists, and `resample_channel` fills exactly `frames` samples. If a filter gives out slightly fewer at the very end, the existing rule of holding the last sample covers the rest. I have no reason to touch that rule.

Take a track of 441000 frames at 44100 Hz with the engine at 48000 Hz and `MORVA_RESAMPLE_QUALITY=low`. Today the variable means nothing: the channel passes through `SOXR_HQ` and the result is 480000 frames long. With the option in place the channel passes through `SOXR_LQ`, and the result is still 480000 frames long. With the variable unset, the name falls back to `high`, the recipe is `SOXR_HQ`, and the filter is specified exactly as it is now.

An unknown value needs a decision. Falling back to `high` without a word would hide a typing mistake, and the user would believe that a setting is active when it is not. The function already answers an unusable rate with an `Error` that names the bad value, so I follow that pattern. For `fast` the text is `MORVA_RESAMPLE_QUALITY "fast" is not one of low, medium, high, very-high`. The names in it come from the table, so the message cannot drift away from what is accepted. The consequence is strict: until the variable is corrected and the program restarted, each track that needs conversion fails to load.

The place of that check matters. I put it after the test that returns `source` when the two rates are within 0.5 Hz of each other. A track that needs no conversion has no use for a filter, so a bad setting should not stop it from playing. The check also comes after both rate checks, so an unusable rate is still reported with the same text as before, whatever the variable holds. It comes before the output record is made, so a bad setting costs no allocation of sample buffers.

Two smaller input cases deserve care. An empty value counts as unset, because start scripts often export a variable with nothing in it and mean no choice. Letter case is ignored, so `High` and `VERY-HIGH` work. I lower only the letters A to Z by hand, which keeps the comparison independent of the process locale. Surrounding spaces are not trimmed, so a value with a trailing space is refused, and the quotes in the message make that space easy to notice.

The default is a name that is looked up in the same table as the user's value, so there is one path through the parser instead of a special case. That leaves a way to break things later: someone could rename the `high` entry and forget the default, and then conversions would fail even with the variable unset. A `static_assert` that the table contains the default name turns this mistake into a compile error. The parsed value is copied out of the table, so it keeps no pointer into the environment block.

Two comments would become false or vague. The one on `resample_channel` describes a 20-bit filter with a passband to 91 % of the lower Nyquist, which is true only of `high`, so that description moves to the table entry. The one on the chunk size gives 1.6 s against 0.12 s for six minutes of one channel. Those times belong to the recipe in use today, so I say that they are for the default quality. The chunk size itself can stay, because handing a track over in pieces is sensible for each of these filters.

A test should pin down that an unset and an empty variable give the same samples as `high`, that each of the four names succeeds with the same output length, and that a low-frequency sine keeps its position at each of them. It should also check that `fast` gives the error text for 44100 to 48000 Hz, while a source already at the target rate is returned unchanged. Because the value is read once, each setting needs its own process, for example one test run per value with the variable set from outside. Calling `setenv` between cases in one process would not work. The existing tests probably run without the variable, in which case they get the filter they get now.

@@ -1,12 +1,16 @@
 #include "audio/host/pcm_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -79,19 +83,75 @@
 
 // The resampler takes a track in pieces of this many frames: handed a whole track at once, its
 // filter stages pass every intermediate buffer through main memory, about 13 times slower (six
-// minutes of one channel: 1.6 s against 0.12 s), for the same output bit for bit.
+// minutes of one channel at the default quality: 1.6 s against 0.12 s), for the same output bit
+// for bit.
 constexpr std::size_t kResampleChunkFrames = std::size_t{1} << 16;
+
+// The environment variable that chooses the resampler's filter by one of the names below, in any
+// letter case. Unset or empty means the default.
+constexpr const char* kResampleQualityVariable = "MORVA_RESAMPLE_QUALITY";
+
+// A filter a user can choose. All of them are band-limited and linear-phase, so the choice moves
+// no position and changes no length: it trades the filter's precision and the width of its
+// passband against the time a track takes to load. libsoxr's quickest recipe (SOXR_QQ) is left
+// out: it is a cubic interpolation, which folds what lies above the lower Nyquist back into the
+// audible band.
+struct ResampleQuality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+constexpr std::array<ResampleQuality, 4> kResampleQualities = {{
+    {"low", SOXR_LQ},         // 16-bit, with the widest roll-off
+    {"medium", SOXR_MQ},      // 16-bit, with a medium roll-off
+    {"high", SOXR_HQ},        // 20-bit, passband to 91 % of the lower Nyquist
+    {"very-high", SOXR_VHQ},  // 28-bit
+}};
+
+constexpr std::string_view kDefaultResampleQuality = "high";
+static_assert(std::any_of(kResampleQualities.begin(), kResampleQualities.end(),
+                          [](const ResampleQuality& q) { return q.name == kDefaultResampleQuality; }),
+              "the default quality must be one of the table's");
+
+// ASCII only, so the process locale has no say in which names are accepted.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The quality that the variable's text names (null when it is unset), or an error that lists the
+// names there are: a silent default would hide a misspelt setting.
+Result<ResampleQuality> parse_resample_quality(const char* text) {
+  const std::string_view given = text && *text ? std::string_view(text) : kDefaultResampleQuality;
+  const std::string wanted = ascii_lower(given);
+  std::string names;
+  for (const ResampleQuality& q : kResampleQualities) {
+    if (q.name == wanted) return q;
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  return Error{std::string(kResampleQualityVariable) + " \"" + std::string(given) + "\" is not one of " + names};
+}
+
+// Read once per process: the cache's keys do not say which filter made an entry, so every entry
+// has to come from the same one.
+const Result<ResampleQuality>& chosen_resample_quality() {
+  static const Result<ResampleQuality> chosen = parse_resample_quality(std::getenv(kResampleQualityVariable));
+  return chosen;
+}
 
 struct SoxrDelete {
   void operator()(soxr_t r) const { soxr_delete(r); }
 };
 
-// One channel through libsoxr's linear-phase high-quality filter (20-bit, passband to 91 % of the
-// lower Nyquist), which is aligned in time: output frame j sits at input position j × s / t, as
-// the positions of the engine's grids assume. The output is exactly `frames` long; whatever the
-// filter yields short of that at the very end holds its last sample.
-Result<bool> resample_channel(const std::vector<float>& x, double s, double t, std::vector<float>& y,
-                              std::size_t frames) {
+// One channel through libsoxr's linear-phase filter of the given quality, which is aligned in
+// time: output frame j sits at input position j × s / t, as the positions of the engine's grids
+// assume. The output is exactly `frames` long; whatever the filter yields short of that at the
+// very end holds its last sample.
+Result<bool> resample_channel(const std::vector<float>& x, double s, double t, const ResampleQuality& quality,
+                              std::vector<float>& y, std::size_t frames) {
   reserve_samples(y, frames);
   y.resize(frames);
   if (x.empty()) {
@@ -99,7 +159,7 @@
     return true;
   }
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t q = soxr_quality_spec(quality.recipe, 0);
   soxr_error_t e = nullptr;
   std::unique_ptr<soxr, SoxrDelete> r(soxr_create(s, t, 1, &e, &io, &q, nullptr));
   if (e || !r) return Error{std::string("resampler: ") + (e ? e : "cannot be created")};
@@ -129,6 +189,9 @@
   if (!usable_rate(s)) return Error{"sample rate " + shell::format_float(s) + " is not a usable rate"};
   if (!usable_rate(t)) return Error{"target rate " + shell::format_float(t) + " is not a usable rate"};
   if (std::fabs(s - t) < 0.5) return source;
+  // Only now: audio that needs no filter plays whatever the setting says.
+  const Result<ResampleQuality>& quality = chosen_resample_quality();
+  if (!quality) return Error{quality.error()};
   auto out = std::make_shared<DecodedPcm>();
   // The length rule keeps every position and grid where the page expects it.
   const double m_real = sonalith::round_half_away(static_cast<double>(src.frames()) * (t / s));
@@ -140,7 +203,7 @@
   std::vector<Result<bool>> done(src.channels.size(), Result<bool>(true));
   each_channel_second_apart(src.channels.size(), [&](std::size_t c) {
     if (c >= 2 && !done[c == 2 ? 0 : c - 1]) return;
-    done[c] = resample_channel(src.channels[c], s, t, out->channels[c], m);
+    done[c] = resample_channel(src.channels[c], s, t, *quality, out->channels[c], m);
   });
   for (std::size_t c = 0; c < done.size(); ++c)
     if (c != 1 && !done[c]) return Error{done[c].error()};
